When a run no longer has its earliest positions, the timeline still promises the board at any step, and nothing explains why the pupil cannot go back further. The tooltips of the slider and the back button should then say which step is the first available.

The constructor gives the back button the tip "Шаг назад" and the slider a tip that promises the board at any step of the run. setRange then accepts a first position that need not be 0. It stores it in first_ and gives the slider the range 0 to last_ - first_, so the leftmost point of the slider is first_ and not the start of the run. The window passes timeline.firstPosition() there, so a long run probably drops its early positions. In that case the slider's promise is wrong, and the pupil gets no hint why going back stops where it does.

Everything the tips need is known in setRange, because they depend on first_ alone and not on the chosen position. I therefore set them there, once per range, and not on each slider move. The constructor and setRange have to agree on the plain wording, so both take it from the same small helpers. I leave the step label's text alone, since tests or the layout probably rely on it, and a tooltip has room for a full sentence.

With setRange(500, 2000, 2000, false), the slider runs from 0 to 1500 and the back button's tip today is just "Шаг назад". Afterwards that tip has a second line, "Ранние шаги не сохранены, первый доступный: 501", and the slider's tip gets the same line. The number is first + 1 because the pupil counts steps from 1, so position 500 is step 501. With setRange(0, 40, 40, false), both tips read exactly as they do now.

The bar is reused between runs, so a range starting at 0 after one starting at 500 must bring the plain tips back. Setting both tips on each setRange call ensures that. A test should pin down both tips for a first position of 500, and then their return to the plain text for a first position of 0. Positions, the slider's range and the signal blocking do not change. If first equals last on a finished run, the tip still names first + 1, which is the end state; I accept that, as such a range is probably rare.

@@ -26,14 +26,30 @@
 // A slider holds an int: a run longer than that is shown in positions of that many steps.
 constexpr long long kSliderMax = std::numeric_limits<int>::max();
 
+// A run may keep only its later positions: the tip then names the first step there is to go back to.
+QString withFirstKept(const QString& tip, long long first) {
+    if (first <= 0) {
+        return tip;
+    }
+    return tip + QStringLiteral("\nРанние шаги не сохранены, первый доступный: %1").arg(first + 1);
+}
+
+QString backTip(long long first) {
+    return withFirstKept(QStringLiteral("Шаг назад"), first);
+}
+
+QString sliderTip(long long first) {
+    return withFirstKept(QStringLiteral("Передвиньте, чтобы увидеть поле на любом шаге выполнения"), first);
+}
+
 } // namespace
 
 TimelineBar::TimelineBar(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("timelineBar"));
-    backButton_ = makeStepButton(this, "timelineBack", QStringLiteral("◀"), QStringLiteral("Шаг назад"));
+    backButton_ = makeStepButton(this, "timelineBack", QStringLiteral("◀"), backTip(first_));
     slider_ = new QSlider(Qt::Horizontal, this);
     slider_->setObjectName(QStringLiteral("timelineSlider"));
-    slider_->setToolTip(QStringLiteral("Передвиньте, чтобы увидеть поле на любом шаге выполнения"));
+    slider_->setToolTip(sliderTip(first_));
     forwardButton_ =
         makeStepButton(this, "timelineForward", QStringLiteral("▶"), QStringLiteral("Шаг вперёд"));
     endButton_ = makeStepButton(this, "timelineEnd", QString(), QStringLiteral("К концу выполнения"));
@@ -72,6 +88,8 @@
     running_ = running;
     first_ = first;
     last_ = std::min(std::max(last, first), first + kSliderMax);
+    backButton_->setToolTip(backTip(first_));
+    slider_->setToolTip(sliderTip(first_));
     const QSignalBlocker quiet(slider_);
     slider_->setRange(0, static_cast<int>(last_ - first_));
     slider_->setPageStep(std::max(1, static_cast<int>((last_ - first_) / 10)));
